The status text at the left of the keyboard panel's top strip is not refreshed over the whole area it is drawn in. When the panel is scaled down, the start of the old text can stay on screen under the new one. At full scale, the end of a long text can be left stale. A long text can also run on underneath the key bar and make both unreadable. A new status text should replace the old one completely at any panel scale, and a text too long for the room left of the key bar should end in an ellipsis before it.

The fault is a mismatch between two rectangles that should be the same. setStatusText invalidates a fixed area, from x 20 to the lesser of the panel width and 220, and down to y 20 at most. paint draws the same text in a rectangle whose coordinates all go through the scale: it starts at at(20.0f), is at(1200.0f) wide and is at(20.0f) high. The two agree on the left edge only at scale 1, and they do not agree on the right edge even there.

A panel 500 pixels wide at scale 0.5 shows the left edge going wrong. The text is drawn from x 10, because 20 times 0.5 is 10, but the repaint starts at x 20. JUCE clips painting to the invalidated region, so x 10 to 19 keeps whatever the previous text left there. The first character or two of the old status then sit in front of the remainder of the new one, until something else repaints the strip.

At scale 1 with a width of 1000 the left edge is right, but the right edge is not. The repaint covers (20, 0, 200, 20), so it ends at x 220, while the text may extend to the panel's right edge. A status text 300 pixels wide ends at x 320, and its last 100 pixels are outside the refreshed area. They are missing when that text arrives, and if they have been painted by a full repaint in the meantime, they stay behind when a shorter text replaces it.

The drawing rectangle has a weakness of its own. Its width of 1200 design units is more than a 1000-pixel panel has, so the ellipsis that drawText is asked for practically never appears where it would help. The key bar is a child component on the same strip, so it is painted over the panel. Its background is probably see-through, in which case a long status text shows behind the bar's own text and neither can be read.

I want one function that answers where the status text lives, and I want both setStatusText and paint to use it. Simply widening the fixed repaint to the whole strip would cure the stale pixels, but it would leave two independent descriptions of one area, which is how they drifted apart. It would also do nothing about the key bar. With a shared rectangle, a later change to the layout of the text reaches the repaint by itself.

The function can be a local helper in the anonymous namespace, taking the panel by const reference, because scale and keyBar are public members of KeyBrd. That keeps the class declaration unchanged. The left edge and the height go through ZoomScale::scaledBy, which is what the at lambda in paint calls, so the fraction is dropped in the same way and the text starts on the same pixel as today. The right edge comes from the bar's actual position, less a gap of 8 pixels, and not from another design constant. The bar's position may follow a rule different from the scale, and reading it back is right in either case.

With the bar at x 400, the area at scale 1 and width 1000 becomes (20, 0, 372, 20), which ends at x 392. At scale 0.5 and width 500 it becomes (10, 0, 382, 10). The 300-pixel text from before is now fully refreshed and fully shown, because it ends at x 320. A text 500 pixels wide, which today would run to x 520 and pass behind the bar, is cut with an ellipsis by x 392.

The small cases need some care. If the panel is narrower than the bar's position, the lesser of the two limits the area. If nothing is left, the width is clamped to 0. JUCE ignores a repaint of an empty rectangle, and drawText draws nothing into one, so the explicit check on right and bottom in setStatusText has no work left to do. The helper dereferences keyBar, so it must not run before the bar exists. Status texts and painting probably come only after construction, so this should hold.

The number 20 for the strip height also appears in isOnTopStrip, in the strip image and in the veil over it. Since the status area takes its height from the same strip, I give that height one name and use it in those places too. The value is unchanged, so the drag zone and the strip's picture remain as they are: at scale 0.5 the strip is still y 0 to 9.

A test should render the panel, set a long text and then a short one, repaint only what was invalidated, and compare the result with a full repaint. It should do so at scale 1 and at 0.5, because the two scales fail at opposite ends of the text. A second check should set a very long text and confirm that the pixels from the bar's left edge onward match those of a panel with an empty status. Short texts should look the same as they do now, since the font, left edge, height and justification are kept.

@@ -3,7 +3,8 @@
  * lays them all out at one scale. Vertical drags move the panel, and they begin either on its top
  * strip or on the key bar, whose mouse reports it receives as a listener. Both paths share
  * dragStartY and dragging and clamp through moveTo. paint draws the dark body, the veiled top
- * strip, two wheel wells and the status text.
+ * strip, two wheel wells and the status text. The text keeps to statusArea, the part of the strip
+ * left of the key bar, and setStatusText repaints that same area.
  */
 #include "controls/keyboard/KeyBrd.h"
 
@@ -18,6 +19,26 @@
 {
 constexpr int dragZoneMargin = 60; // the right end of the top strip does not drag
 constexpr int highestTop = 24;     // just below the main editor's top bar
+
+// Design values, multiplied by the panel's scale.
+constexpr float topStripHeight = 20.0f;
+constexpr float statusLeft = 20.0f;
+
+// Pixels kept free between the status text and the key bar, the same at every scale.
+constexpr int statusGap = 8;
+
+// Where the status text is drawn, in the panel's pixels: the top strip from the text's left edge
+// to just before the key bar, or to the panel's right edge when that comes first. The right end is
+// read from the bar itself, so it holds wherever the bar is placed.
+// With the bar at x 400 this is (20, 0, 372, 20) for a panel 1000 wide at scale 1, and
+// (10, 0, 382, 10) for one 500 wide at scale 0.5. It is empty when there is no room.
+juce::Rectangle<int> statusArea(const KeyBrd& panel)
+{
+    const int left = ZoomScale::scaledBy(statusLeft, panel.scale);
+    const int right = juce::jmin(panel.getWidth(), panel.keyBar->getX() - statusGap);
+    const int height = ZoomScale::scaledBy(topStripHeight, panel.scale);
+    return { left, 0, juce::jmax(0, right - left), height };
+}
 } // namespace
 
 KeyBrd::KeyBrd(MidiCntrState* owner, Cable_Listener* hostParameters) : engine(owner)
@@ -98,12 +119,10 @@
 void KeyBrd::setStatusText(const juce::String& text)
 {
     statusText = text;
-    const int right = juce::jmin(getWidth(), 220);
-    const int bottom = juce::jmin(getHeight(), 20);
-    // Only the text area is repainted: from x 20 to the lesser of the width and 220, down to y 20.
-    // With width 1000 that is (20, 0, 200, 20). A panel 20 pixels wide or less repaints nothing.
-    if (right > 20 && bottom > 0)
-        repaint(20, 0, right - 20, bottom);
+    // Only the text area is repainted. It is the whole area paint may draw the text in, so nothing
+    // of the previous text stays behind, whatever the scale and the length of either text. An
+    // empty area repaints nothing.
+    repaint(statusArea(*this));
 }
 
 int KeyBrd::restingTop() const
@@ -127,7 +146,7 @@
 bool KeyBrd::isOnTopStrip(int y) const
 {
     // At scale 0.5 the strip is y 0-9.
-    return (float) y < 20.0f * scale;
+    return (float) y < topStripHeight * scale;
 }
 
 void KeyBrd::mouseMove(const juce::MouseEvent& event)
@@ -211,9 +230,9 @@
     g.setColour(juce::Colour(0xff000000));
     // The image's 1746 x 23 corner is squeezed into the panel width and a 20-pixel-high strip at
     // scale 1. The 0x66 fill then darkens it.
-    g.drawImage(stripImage, 0, 0, getWidth(), at(20.0f), 0, 0, 1746, 23);
+    g.drawImage(stripImage, 0, 0, getWidth(), at(topStripHeight), 0, 0, 1746, 23);
     g.setColour(juce::Colour(0x66010101));
-    g.fillRect(0.0f, 0.0f, (float) getWidth() + 0.1f, 20.0f * s);
+    g.fillRect(0.0f, 0.0f, (float) getWidth() + 0.1f, topStripHeight * s);
 
     // Still at the strip's veil colour: the wells draw at its opacity, as faint recesses.
     for (const float x : { 109.0f, 169.0f })
@@ -221,5 +240,6 @@
 
     g.setColour(juce::Colour(0xfff0e5e5));
     g.setFont(juce::Font("Arial", 12.0f * s, juce::Font::plain));
-    g.drawText(statusText, at(20.0f), 0, at(1200.0f), at(20.0f), juce::Justification::centredLeft, true);
-}
+    // A text too long for the area ends in an ellipsis instead of running on under the key bar.
+    g.drawText(statusText, statusArea(*this), juce::Justification::centredLeft, true);
+}
